The accounts tests judge a token mostly by whether it still authenticates. They don't show whether a revoked token has left storage, whether clearing expired tokens spares the live ones, or whether a token dies with its account. A leftover row could go unnoticed, and so could another account's token being revoked by mistake. Please extend the tests to check storage itself after sign-in, after a password change with a second account signed in, after expired tokens are cleared, and after an account is removed and then added again under the same email.

The tests here ask one main question about a token: does `accounts.authenticate` accept it? That is the right question for a caller, but it is a coarse one. When `authenticate` refuses a token, the row may be gone, or it may still be there and be refused for its age. At the end of the expiry test, `now += 1` is followed by `EXPECT_FALSE(accounts.authenticate("Bearer " + token))`, which passes in both situations.

The storage interface makes promises that go further than that. It offers `remove_expired_tokens`, it states that an account's tokens go with the account when `remove_account` succeeds, and it says that a password change revokes the other tokens of that account. The opening comment of this file lists what the tests cover, and neither clearing expired tokens nor removing an account is in that list. Since the fixture already holds a real `storage`, I can test these promises without any new setup.

The common need is a lookup that bypasses `accounts`. The sign-in test already does one, but with the raw token, to show that the token itself is never a key. I want the opposite lookup, by hash, so I add a fixture helper, `token_owner`. It hashes the token with `token_hash`, calls `account_for_token`, and returns the email of the account found, or `nullopt`. Returning the email rather than a bool means that a token attached to the wrong account fails the check too.

The helper takes the time as an explicit argument instead of reading `now`. That matters for expiry: `account_for_token` only gives unexpired tokens, so asking at the present time about an old token yields `nullopt` whether or not its row exists. Asking about the moment when the token was issued separates the two cases, because a row that is still there would be found. I prefer this to opening the database file and counting rows, which would tie the tests to table names and to one of the storage implementations.

For sign-in, one more check is enough. The lookup with the raw token has to give nothing, and right beside it the lookup with the hash has to give `ann@example.com`. Together the two lines state how the token is stored, and each makes the other more meaningful.

For clearing expired tokens I use two sign-ins an hour apart. The fixture clock starts at 1,000,000, so with a lifetime of 2,592,000 seconds the first token expires at 3,592,000 and the second, issued at 1,003,600, expires at 3,595,600. A first call to `remove_expired_tokens` at 1,003,600 must leave both in place. After a second call at 3,592,001, the first token must be missing even when I ask about time 1,000,000, while the second still has 3,599 seconds to live and must still authenticate.

I deliberately clear one second after the expiry, not exactly on it. The expiry test already fixes the boundary for `authenticate`, but the interface doesn't say in so many words on which side of it the clearing falls. For the same reason I don't assert that an expired row is still there before the call. Sign-in could reasonably tidy up old tokens on its own, and a test shouldn't forbid that.

The password change test signs ann in twice and expects `mine` to survive and `other` to be refused. Only one account exists there, so a revocation that forgot to restrict itself to the caller's account would still pass. I add bob with his own token before the change. Afterwards `token_owner` must give `ann@example.com` for `mine`, `nullopt` for `other` and `bob@example.com` for bob's token. With a revocation that hit every account, the present checks stay green, whereas the check on bob's token fails.

The new test for account removal covers both sides as well. Once `remove_account` returns true for ann, her token must neither authenticate nor be found in storage, and her old password must get a 401. Bob's token must keep working. A second removal of the same email must return false, as the interface says for an account that doesn't exist.

The more interesting case is adding ann again afterwards. Suppose the removal deleted the account but left its token rows behind. A lookup that joins tokens to accounts would probably still find nothing, so the checks straight after the removal could pass. If the database then gave the new account the old id, the old token would come back to life for a new account. SQLite can reuse the highest id when a table doesn't ask for anything stricter, so I add ann after bob, which puts her id at the top. I haven't confirmed how the schema assigns ids, but the expected result is the same either way: the old token stays dead and a fresh sign-in works.

Failed attempts need a little care, because the fixture sets `RateLimits{3, 5, std::chrono::seconds(900)}`. The removal test makes a single failed sign-in before ann signs in again with her new password, which is below both the 3 per account and the 5 per address. The other additions produce no failures at all. The extra sign-ins cost some password hashing time, but there are only a handful of them.

Nothing in the server itself has to change, and the existing checks all stay exactly as they are. The opening comment does need attention: it serves as the list of what these tests cover, so it should mention the clearing of expired tokens and the removal of an account along with its tokens. If one of the new checks ever fails, the use of `token_owner` beside `authenticate` should make it clear whether storage or the layer above it is at fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises Accounts against a real temporary database. The tests cover the rules for creating
- * accounts, sign-in and the token it returns, token expiry, password change with token revocation
- * and refusal of a stale change, the error replies, and the per-account and per-address failure
+ * accounts, sign-in and the token it returns, token expiry and the clearing of expired tokens,
+ * password change with token revocation and refusal of a stale change, the removal of an account
+ * together with its tokens, the error replies, and the per-account and per-address failure
  * limits. The fixture's clock is the member now, read through a lambda, so tests move time by
  * assigning to it instead of waiting.
  */
@@ -27,6 +28,15 @@
   // per address.
   Accounts accounts{*storage, RateLimits{3, 5, std::chrono::seconds(900)}, [this] { return now; }};
 
+  // The email of the account that storage itself gives for a token at a chosen time, or nullopt.
+  // Asking about a time before the token's expiry tells a row that is gone from one that is only
+  // too old.
+  std::optional<std::string> token_owner(const std::string& token, std::int64_t at) {
+    auto account = storage->account_for_token(token_hash(token), at);
+    if (!account) return std::nullopt;
+    return account->email;
+  }
+
   std::string sign_in(const std::string& email, const std::string& password) {
     auto reply = accounts.login(json{{"email", email}, {"password", password}}, "10.0.0.1");
     EXPECT_EQ(reply.status, 200) << reply.body.dump();
@@ -68,6 +78,8 @@
   auto token = reply.body["access_token"].get<std::string>();
   // Looking up the raw token, not its hash, must find nothing.
   EXPECT_FALSE(storage->account_for_token(token, now)) << "the token itself is never a key";
+  // The same lookup by the token's hash gives the account.
+  EXPECT_EQ(token_owner(token, now), "ann@example.com");
   auto caller = accounts.authenticate("Bearer " + token);
   ASSERT_TRUE(caller);
   EXPECT_EQ(accounts.me(*caller).body, (json{{"email", "ann@example.com"}}));
@@ -109,11 +121,35 @@
   EXPECT_FALSE(accounts.authenticate("Bearer " + token));
 }
 
+TEST_F(AccountsTest, ClearingExpiredTokensLeavesTheLiveOnes) {
+  ASSERT_EQ(accounts.add_account("ann@example.com", "secret-one"), std::nullopt);
+  // Worked numbers: first is issued at 1,000,000 and expires at 3,592,000; second is issued an hour
+  // later, at 1,003,600, and expires at 3,595,600.
+  const auto first_issued = now;
+  auto first = sign_in("ann@example.com", "secret-one");
+  now += 3600;
+  auto second = sign_in("ann@example.com", "secret-one");
+  // Both are live, so there is nothing to clear yet.
+  storage->remove_expired_tokens(now);
+  EXPECT_EQ(token_owner(first, now), "ann@example.com");
+  EXPECT_EQ(token_owner(second, now), "ann@example.com");
+  // At 3,592,001 first has expired and second has 3,599 seconds left.
+  now = first_issued + token_lifetime_seconds + 1;
+  storage->remove_expired_tokens(now);
+  // Asked about the time of its issue, a row that was still there would be found.
+  EXPECT_EQ(token_owner(first, first_issued), std::nullopt);
+  EXPECT_EQ(token_owner(second, now), "ann@example.com");
+  EXPECT_TRUE(accounts.authenticate("Bearer " + second));
+}
+
 TEST_F(AccountsTest, PasswordChangeKeepsTheCurrentTokenAndRevokesTheOthers) {
   ASSERT_EQ(accounts.add_account("ann@example.com", "secret-one"), std::nullopt);
   auto mine = sign_in("ann@example.com", "secret-one");
   // Each sign-in gives a separate token, so mine and other can be revoked independently.
   auto other = sign_in("ann@example.com", "secret-one");
+  // A second account shows that the revocation stays within ann's own tokens.
+  ASSERT_EQ(accounts.add_account("bob@example.com", "secret-one"), std::nullopt);
+  auto bobs = sign_in("bob@example.com", "secret-one");
   auto caller = accounts.authenticate("Bearer " + mine);
   ASSERT_TRUE(caller);
   // The caller carries the token it was authenticated with, so that token is the one kept.
@@ -123,6 +159,10 @@
   EXPECT_EQ(reply.body, (json{{"ok", true}}));
   EXPECT_TRUE(accounts.authenticate("Bearer " + mine));
   EXPECT_FALSE(accounts.authenticate("Bearer " + other));
+  // Storage agrees: only ann's other token is gone.
+  EXPECT_EQ(token_owner(mine, now), "ann@example.com");
+  EXPECT_EQ(token_owner(other, now), std::nullopt);
+  EXPECT_EQ(token_owner(bobs, now), "bob@example.com");
   // The old password no longer signs in.
   EXPECT_EQ(accounts.login(json{{"email", "ann@example.com"}, {"password", "secret-one"}}, "10.0.0.1").status, 401);
   sign_in("ann@example.com", "secret-two");
@@ -133,6 +173,29 @@
   // password, which would be 403.
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.body["error"], "update_failed");
+}
+
+TEST_F(AccountsTest, RemovingAnAccountEndsItsTokens) {
+  // ann is added last: if the database reuses the highest id, the account added at the end of this
+  // test gets her old one.
+  ASSERT_EQ(accounts.add_account("bob@example.com", "secret-one"), std::nullopt);
+  ASSERT_EQ(accounts.add_account("ann@example.com", "secret-one"), std::nullopt);
+  auto bobs = sign_in("bob@example.com", "secret-one");
+  auto anns = sign_in("ann@example.com", "secret-one");
+  EXPECT_TRUE(storage->remove_account("ann@example.com"));
+  EXPECT_FALSE(accounts.authenticate("Bearer " + anns));
+  EXPECT_EQ(token_owner(anns, now), std::nullopt);
+  EXPECT_EQ(accounts.login(json{{"email", "ann@example.com"}, {"password", "secret-one"}}, "10.0.0.1").status, 401);
+  // bob keeps his account and his token.
+  EXPECT_TRUE(accounts.authenticate("Bearer " + bobs));
+  EXPECT_EQ(token_owner(bobs, now), "bob@example.com");
+  // There is no such account left to remove.
+  EXPECT_FALSE(storage->remove_account("ann@example.com"));
+  // The same email added again is a new account, which must not inherit the old token.
+  ASSERT_EQ(accounts.add_account("ann@example.com", "secret-two"), std::nullopt);
+  EXPECT_FALSE(accounts.authenticate("Bearer " + anns));
+  EXPECT_EQ(token_owner(anns, now), std::nullopt);
+  EXPECT_EQ(token_owner(sign_in("ann@example.com", "secret-two"), now), "ann@example.com");
 }
 
 TEST_F(AccountsTest, PasswordChangeCodes) {
